When an import file ends inside a quoted value and some of its rows also had columns merged by a quote left open, the user is told only about the end of the file. The message should also name those lines, because the faulty quote is probably there.

readingProblem() gives the first reason that applies. When m_endsInQuote is true it returns endsInQuoteMessage(shownName) at once, so the check of m_merged below it is never reached. That hides useful information, because the two findings often have one cause. A quote left open early in a file swaps what is inside and outside quotes for the text after it, and the last value is then left open as well. The user is sent to the end of the file, while m_merged already holds the line worth looking at.

I keep the order of the checks and add a third sentence to the message about the end of the file. Testing m_merged first would drop the fact that the file ends inside a value, which is true and also matters. I also leave endsInQuoteMessage() itself alone: it is static and knows nothing of the lines, and the fuzz test calls it directly. The additional sentence comes from a small file-local helper, mergedLinesHint(), which returns an empty string when no lines were merged.

Take a file shown as in.csv with m_endsInQuote true and m_merged holding line 2. The present code returns only the message about the end of the file. The new code returns that message followed by " Look first at line 2: a quoted value there runs over the end of its line and has more text after its closing quote, so the quote left open is probably there." With m_merged empty, the result is the same text as today. A read failure is still reported first and gets no hint.

The helper formats its own sentence before the two strings are joined, so a file name that contains something like %1 is not touched by the second arg() call. The wording also has to read well for several lines, since LineNumbers::text() gives forms such as "lines 4, 9 and 12". A test should pin down both findings together, checking that the line number appears after the existing message, and an open quote at the end alone, checking that the text equals endsInQuoteMessage(). Any test that compares the whole text for the combined case would need the longer message; I still have to check for one.

@@ -4,6 +4,22 @@
 #include "exchange/CsvReader.h"
 
 #include <QList>
+
+namespace {
+
+// What follows the message for a text that ends inside a quoted value: the lines of the rows where
+// a quote left open merged columns, as the missing quote is more likely there than at the end of
+// the text. Empty when there are no such rows.
+QString mergedLinesHint(const LineNumbers &merged)
+{
+    if (merged.isEmpty())
+        return QString();
+    return QStringLiteral(" Look first at %1: a quoted value there runs over the end of its line and has more text "
+                          "after its closing quote, so the quote left open is probably there.")
+        .arg(merged.text());
+}
+
+} // namespace
 
 CsvImportRows::CsvImportRows(CsvReader &reader, int skipFirst, int skipLast)
     : m_reader(&reader)
@@ -72,7 +88,7 @@
         return QStringLiteral("Cannot read %1: %2\n\nNothing has been imported.")
             .arg(shownName, m_reader->errorString());
     if (m_endsInQuote)
-        return endsInQuoteMessage(shownName);
+        return endsInQuoteMessage(shownName) + mergedLinesHint(m_merged);
     if (!m_merged.isEmpty())
         return QStringLiteral("%1 has a double quote left open: a quoted value that begins on %2 runs over the end of "
                               "its line and has more text after its closing quote, so the columns up to there were "
